When the self-extractor fuzz target breaks one of its rules, the report gives only the rule's text and its place. It doesn't give the sizes, CRCs, positions, result or injected faults that the rule was checked against, and two rules join several conditions, so it isn't clear which part failed. Whoever picks up the saved input has to replay it in a debugger to learn these basics. Each broken rule in this target should report the values it was judged on and point to the exact condition. Runs that break no rule should stay as silent as today, and no check may become weaker.

The checks here all go through FUZZ_REQUIRE, which prints the file, the line and the text of the condition, then aborts. That is enough to find the rule, but not to understand the failure. A report of out.bytes == info.originalSize being broken says nothing about either number, about the entry being decoded, or about whether a read or write fault was active at the time.

This matters more here than in a simpler target because the faults are part of the input. MemoryInput stops supplying bytes after failAfter, and the output refuses a chunk according to failAtChunk. Whether a broken rule means a decoding bug or a badly reported fault depends on those settings, and today the report leaves them out.

Two of the checks are also too coarse. The one in Submit joins four conditions: the buffer is claimed, the pointer is the expected slot, n is above 0, and n is at most sfx::kChunk. Stopped joins two comparisons on the step. When either check fails, the printed text is the whole conjunction, so the reader can't tell an unclaimed buffer from the wrong slot, or kEntry from kEnd.

I want a broken rule to print its state first and then fail exactly as it does now. A small local macro, REQUIRE_DESCRIBED, takes the condition and a describing expression. If the condition is false, it runs the description and then hands the same condition to FUZZ_REQUIRE. The final line keeps its format, and the abort still comes from the one place that all targets share.

The obvious alternative is to teach FUZZ_REQUIRE itself to take a message. That macro lives in a header meant for the fuzz targets in general, while the values worth printing are specific to this walk, so I would rather leave the shared check alone. Another option is to print the state at the start of every entry, but a fuzz target runs its body an enormous number of times, and output on healthy runs would bury the one report that counts.

Handing the condition to FUZZ_REQUIRE a second time means it is evaluated twice when it is false. The conditions in this file are plain comparisons of members and locals, so the second evaluation gives the same answer. The macro's comment states the requirement, because somebody could later write a condition with a side effect. On the passing path the condition is evaluated once and the description doesn't run at all.

The state falls into three layers, and each object describes its own. MemoryInput prints its position, its size, the bytes read in all, and either that there is no read fault or where reads fail and whether one already has. SIZE_MAX is the value that disables read faults, so it gets its own wording; otherwise a huge number would look like a real limit.

MemoryOutput prints the input's state, then the entry, then what has reached the output. For that it needs the input, the header info and the entry number, so I add those as its first three members and fill them in where Entry builds the object. References are safe there: the output is local to Entry, and both the input and the info outlive that call. The benefit shows in Submit, which DecodeData calls from deep inside its loop, where the checker's own data would otherwise be out of reach.

Checker describes the walk as a whole: the input, the number of entries, the end of the last header and the failing chunk. The header-order rule runs before lastHeaderEnd is updated, so the printed value is still the previous header's end, which is exactly what in.pos was compared with. The data rules print the output's description plus the name of the DataResult, because several of them depend on that result.

Take a stored file with an originalSize of 100 for which DecodeData wrongly returns kOk after only 99 bytes have been counted. The present check prints the place and "rule broken: out.bytes == info.originalSize", and that is all. With the new code that same line is preceded by the input's position and fault setting, an entry line with "original 100", an output line with "99 bytes" and both CRCs available for comparison, and "result: kOk". The shortfall of one byte is visible without replaying anything.

Now take Submit called with n equal to 0 on a properly claimed buffer while next is 1. Today the report shows the full four-part condition. With the split checks, the first two pass and the third fails, so the rule reads n > 0 && n <= sfx::kChunk, and the chunk line says "0 bytes, buffer claimed, expected in slot 1". I keep the two bounds on n together, since the printed n settles which one was broken.

No rule gets weaker. Each conjunction that I split is checked as consecutive requirements in the same order, so the same states abort as before. The conditions on the result, the byte count, the CRC and the failing chunk keep their operands and bounds. The only difference in the final line is that the split rules quote a shorter condition, and anyone searching old logs for the long text should know that.

The two checks after sfx::Walk get the same treatment. They print the walk's state, the value that Walk returned and the raw faults byte, so a return value outside 0 to 2 is actually shown. The byte counts are 64-bit, std::size_t or, for a single chunk, 32-bit, so I use PRIu64, %zu and PRIu32 for them, which means including cinttypes. I also include cstdio directly, because this file now calls std::fprintf itself.

There is no sensible permanent test for the messages, because reaching one means breaking a rule and aborting the process. What should be pinned down is that the existing corpus still runs through without output from this target. I would also invert one condition locally in Submit, one in Entry and one after the walk, to see that each description comes out before the rule line and that its numbers are the ones the rule compared.

@@ -8,8 +8,11 @@
 //   (checked by a CRC of our own);
 // - every result is drained: nothing is in flight when a file's result is known;
 // - a failed write is reported as one, never as a whole file.
+// A broken rule first prints the values it was checked on: input, entry, output, faults.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,35 @@
 
 // Entries that claim more are walked over, not decoded: a few input bytes may claim gigabytes.
 constexpr std::uint64_t kMaxDecoded = 4u << 20;
+
+// FUZZ_REQUIRE that runs `describe` first when the rule is broken, to print the values behind it.
+// A false condition is evaluated a second time, so it must have no side effects.
+#define REQUIRE_DESCRIBED(condition, describe) \
+  do {                                         \
+    if (!(condition)) {                        \
+      describe;                                \
+      FUZZ_REQUIRE(condition);                 \
+    }                                          \
+  } while (0)
+
+const char* MethodName(lzh::Method method) {
+  switch (method) {
+    case lzh::Method::kStored: return "kStored";
+    case lzh::Method::kLh5: return "kLh5";
+    case lzh::Method::kDirectory: return "kDirectory";
+    case lzh::Method::kOther: return "kOther";
+  }
+  return "unknown method";
+}
+
+const char* ResultName(sfx::DataResult result) {
+  switch (result) {
+    case sfx::DataResult::kOk: return "kOk";
+    case sfx::DataResult::kCorrupt: return "kCorrupt";
+    case sfx::DataResult::kWriteFailed: return "kWriteFailed";
+  }
+  return "unknown result";
+}
 
 struct MemoryInput {
   const std::uint8_t* data;
@@ -53,6 +85,14 @@
   }
   std::uint64_t Size() const { return size; }
   bool Failed() const { return failed; }
+  void Describe() const {
+    std::fprintf(stderr, "input: at %zu of %zu bytes, %zu read in all, ", pos, size, read);
+    if (failAfter == SIZE_MAX) {
+      std::fprintf(stderr, "no read fault\n");
+    } else {
+      std::fprintf(stderr, "reads fail after %zu (%s)\n", failAfter, failed ? "failed" : "not failed yet");
+    }
+  }
 };
 
 std::uint16_t PlainCrc16(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
@@ -65,6 +105,9 @@
 
 // Two buffers taken in turn, as the writer thread's slots.
 struct MemoryOutput {
+  const MemoryInput& in;  // this and the next two: only for Describe
+  const lzh::HeaderInfo& info;
+  int entry;
   std::uint8_t (*slots)[sfx::kChunk];
   int next = 0;
   bool claimed = false;
@@ -79,8 +122,22 @@
     claimed = true;
     return slots[next];
   }
+  void Describe() const {
+    in.Describe();
+    std::fprintf(stderr, "entry %d: %s, packed %" PRIu64 ", original %" PRIu64 ", data CRC %04x\n", entry,
+                 MethodName(info.method), info.packedSize, info.originalSize, unsigned{info.dataCrc});
+    std::fprintf(stderr, "output: %d chunks, %" PRIu64 " bytes, CRC %04x, %s, failing chunk %d (-1: none)\n",
+                 chunks, bytes, unsigned{crc}, drained ? "drained" : "not drained", failAtChunk);
+  }
+  void DescribeChunk(std::uint32_t n) const {
+    Describe();
+    std::fprintf(stderr, "chunk: %" PRIu32 " bytes, buffer %s, expected in slot %d\n", n,
+                 claimed ? "claimed" : "not claimed", next);
+  }
   bool Submit(const std::uint8_t* p, std::uint32_t n) {
-    FUZZ_REQUIRE(claimed && p == slots[next] && n > 0 && n <= sfx::kChunk);
+    REQUIRE_DESCRIBED(claimed, DescribeChunk(n));
+    REQUIRE_DESCRIBED(p == slots[next], DescribeChunk(n));
+    REQUIRE_DESCRIBED(n > 0 && n <= sfx::kChunk, DescribeChunk(n));
     claimed = false;
     next ^= 1;
     drained = false;
@@ -104,26 +161,39 @@
   std::uint64_t lastHeaderEnd = 0;
   int entries = 0;
 
+  // The walk as a whole; a file's data is described by its MemoryOutput.
+  void Describe() const {
+    in.Describe();
+    std::fprintf(stderr, "walk: %d entries, last header ended at %" PRIu64 ", failing chunk %d (-1: none)\n",
+                 entries, lastHeaderEnd, failAtChunk);
+  }
   int Stopped(sfx::Step step) {
-    FUZZ_REQUIRE(step != sfx::Step::kEntry && step != sfx::Step::kEnd);
+    REQUIRE_DESCRIBED(step != sfx::Step::kEntry, Describe());
+    REQUIRE_DESCRIBED(step != sfx::Step::kEnd, Describe());
     return 1;
   }
   int Entry(const lzh::HeaderInfo& info) {
-    FUZZ_REQUIRE(in.pos > lastHeaderEnd || entries == 0);
-    FUZZ_REQUIRE(in.pos <= in.size);
+    REQUIRE_DESCRIBED(in.pos > lastHeaderEnd || entries == 0, Describe());
+    REQUIRE_DESCRIBED(in.pos <= in.size, Describe());
     lastHeaderEnd = in.pos;
     ++entries;
     if (info.method == lzh::Method::kDirectory || info.originalSize > kMaxDecoded) return 0;
-    MemoryOutput out{slots, 0, false, true, failAtChunk, 0, 0, 0};
+    MemoryOutput out{in, info, entries, slots, 0, false, true, failAtChunk, 0, 0, 0};
     const sfx::DataResult result = sfx::DecodeData(in, decoder, info, out);
-    FUZZ_REQUIRE(out.drained);
-    FUZZ_REQUIRE(out.bytes <= info.originalSize);
+    const auto describe = [&] {
+      out.Describe();
+      std::fprintf(stderr, "result: %s\n", ResultName(result));
+    };
+    REQUIRE_DESCRIBED(out.drained, describe());
+    REQUIRE_DESCRIBED(out.bytes <= info.originalSize, describe());
     if (result == sfx::DataResult::kOk) {
-      FUZZ_REQUIRE(out.bytes == info.originalSize);
-      FUZZ_REQUIRE(out.crc == info.dataCrc);
-      FUZZ_REQUIRE(failAtChunk < 0 || out.chunks <= failAtChunk);
-    }
-    if (failAtChunk >= 0 && out.chunks > failAtChunk) FUZZ_REQUIRE(result == sfx::DataResult::kWriteFailed);
+      REQUIRE_DESCRIBED(out.bytes == info.originalSize, describe());
+      REQUIRE_DESCRIBED(out.crc == info.dataCrc, describe());
+      REQUIRE_DESCRIBED(failAtChunk < 0 || out.chunks <= failAtChunk, describe());
+    }
+    if (failAtChunk >= 0 && out.chunks > failAtChunk) {
+      REQUIRE_DESCRIBED(result == sfx::DataResult::kWriteFailed, describe());
+    }
     return result == sfx::DataResult::kOk ? 0 : 2;
   }
 };
@@ -144,7 +214,12 @@
   MemoryInput in{data, size, 0, failAfter, 0, false};
   Checker checker{in, *decoder, slots, failAtChunk};
   const int result = sfx::Walk(in, header, checker);
-  FUZZ_REQUIRE(result >= 0 && result <= 2);
-  FUZZ_REQUIRE(static_cast<std::size_t>(checker.entries) <= size);  // each entry takes bytes of its own
+  const auto describe = [&] {
+    checker.Describe();
+    std::fprintf(stderr, "walk returned %d, faults byte 0x%02x\n", result, unsigned{faults});
+  };
+  REQUIRE_DESCRIBED(result >= 0 && result <= 2, describe());
+  // Each entry takes bytes of its own.
+  REQUIRE_DESCRIBED(static_cast<std::size_t>(checker.entries) <= size, describe());
   return 0;
 }
